SetDecimalSeparator accepts any text, including text that cannot work as a decimal separator. With an empty separator, 1.5 is written as "15", so a number silently grows tenfold when it is read back. A digit or the letter E corrupts numbers in a similar way. A separator that is empty, or that contains a digit, a plus or minus sign, an E in either case or a space, should be ignored, and the one in use should stay. The separator taken from the environment should meet the same rule, with "." as the fallback. Ordinary separators must keep working.

SetDecimalSeparator assigns its argument to the shared static without looking at it. Whatever text arrives becomes the separator for writing and for reading, so a bad value damages both directions at once. The application object passes the desktop locale's separator through this function, and that text comes from outside the program.

The worst case is the empty text, because nothing fails visibly on the writing side. In the last plain-notation branch of FloatToStr, the whole digits, then sep, then the remaining digits are appended to out. For 1.5 the digits are "15" and the exponent is 0, so the branch appends "1", then sep, then "5". With an empty sep the result is "15", which is a well-formed number text for a different value.

Reading does not compensate for this. The separator test in parse requires !sep.empty(), so with an empty separator that branch is never taken. The text "15" has no separator and reads as 15. The text "1.5" fares differently: its '.' goes to the final else instead of being taken as the separator, so the fraction cannot be read. The emptiness check keeps the scan safe, but it does nothing about the text that FloatToStr has already written.

Other values are ambiguous rather than missing. A digit can never be recognised as the separator, because the branch that pushes digits comes before the separator test. With "5" as the separator, 1.5 is written as "155", which reads as 155. With "E", the text "1E15" meets the separator test at its E, so the 15 becomes a fraction and the value is 1.15 instead of 1E15. A leading sign or space is just as unclear, since a number text may already begin with either.

This matters beyond the display. The converter stores a unit's Dynameter as an attribute through FloatToStr and reads it back with StrToFloat. A rate of 1.5 written under an empty separator would therefore be saved as "15", and a later load has no way to tell that the file is wrong.

I want the rule at the point where the separator is stored, not where it is used. A check inside FloatToStr would have to choose a replacement by itself, and parse would have to make the same choice or the two directions would disagree. If the static holds only usable separators, both directions can rely on it. The rule goes into a small predicate, isUsableSeparator, which rejects the empty text and any text containing a character from NumberCharacters.

When SetDecimalSeparator gets an unusable value, I ignore it and leave the current separator in place. Raising EConvertError is the obvious alternative, but the caller is handing over a desktop setting, probably during start-up, and an odd setting is a poor reason to stop the program there. Resetting to "." would discard a good separator that was read from the environment or set earlier. Keeping the current one loses nothing, and callers that pass a proper separator see no difference.

The environment path needs the same rule, because it is the other place where a value enters the static. Today the condition text && *text already handles a null pointer and an empty radix text, but it would accept a digit or an E. I replace the *text part with the predicate, so "." remains the fallback for anything unusable. Real locales probably never supply such a radix character, so I expect this to change nothing in ordinary use. With both entrances covered, the !sep.empty() test in parse is redundant and can go. The subtraction sep.size() - 1 then depends on the stored separator never being empty, so I state that beside it.

The predicate must not reject legitimate separators. The characters in NumberCharacters are all ASCII, while every byte of a multi-byte UTF-8 character lies outside ASCII, so U+066B passes even though it takes several bytes. The usual "." and "," pass as well. I do not enforce that the text is exactly one character. A longer text without any of the listed characters can still be told apart from the digits, and refusing it would go beyond this problem.

A test should first set "," and then pass "", "5", "E", "e", "-", "+" and " " in turn. After each call DecimalSeparator should still return ",", FloatToStr(1.5) should give "1,5", and StrToFloat("1,5") should give 1.5. Under the present lines the first of these calls makes FloatToStr return "15". The test should also set "." and U+066B and check that each takes effect, so that the rule cannot become too strict unnoticed. Since the separator is shared state, the test should restore the previous value at the end.

@@ -5,7 +5,9 @@
  * significant digits and a power of ten, rebuilds them as a canonical C-form text
  * "0.<digits>e<magnitude>" and reads that with from_chars. The separator is one shared static: it
  * is read from the environment on first use, and SetDecimalSeparator can replace it for both
- * directions.
+ * directions. Only a text that can be told apart from the rest of a number is ever stored there:
+ * an empty separator, or one with a digit, a sign, an E or a space in it, is refused, because
+ * numbers written with it would read back as other numbers.
  */
 #include "NumText.h"
 
@@ -25,6 +27,21 @@
 namespace vcl {
 
 namespace {
+// The characters that have a meaning of their own in a number text: the digits, the signs, the
+// exponent mark in both cases, and the space that is trimmed at both ends. All of them are ASCII,
+// so none matches a byte of a multi-byte UTF-8 character such as U+066B.
+constexpr std::string_view NumberCharacters = "0123456789+-Ee ";
+
+// Whether text can stand between the whole part and the fraction without being lost or being
+// taken for another part of the number. With "" the value 1.5 would be written as "15", and with
+// "E" the text "1E15" would read as 1.15.
+bool isUsableSeparator(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(NumberCharacters) == std::string_view::npos;
+}
+
+// The separator in use; it always satisfies isUsableSeparator, because both the initial value
+// below and SetDecimalSeparator check a text before it is stored.
 // The static sits inside a function, so the locale is read on the first call, and
 // SetDecimalSeparator writes through the reference this returns.
 std::string &separator()
@@ -34,9 +51,9 @@
     static std::string value = [] {
         std::string point = ".";
         // A locale name of "" takes LC_NUMERIC from the environment. If newlocale fails or the
-        // radix text is empty, the separator stays ".".
+        // radix text is not a usable separator, the separator stays ".".
         if (const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", locale_t())) {
-            if (const char *text = nl_langinfo_l(RADIXCHAR, numeric); text && *text)
+            if (const char *text = nl_langinfo_l(RADIXCHAR, numeric); text && isUsableSeparator(text))
                 point = text;
             freelocale(numeric);
         }
@@ -91,7 +108,9 @@
             digits.push_back(c);
             if (!seenSeparator)
                 ++point;
-        } else if (!seenSeparator && !sep.empty() && std::string_view(text).substr(i, end - i).starts_with(sep)) {
+        } else if (!seenSeparator && std::string_view(text).substr(i, end - i).starts_with(sep)) {
+            // The stored separator is never empty, so sep.size() - 1 cannot wrap. The loop's own
+            // ++i steps over the last byte.
             seenSeparator = true;
             i += sep.size() - 1;
         } else {
@@ -173,9 +192,12 @@
     return separator();
 }
 
+// A value that cannot serve as a separator is ignored, and the separator in use stays. The value
+// comes from the desktop's settings, so an odd one is no reason to raise an error.
 void SetDecimalSeparator(const std::string &value)
 {
-    separator() = value;
+    if (isUsableSeparator(value))
+        separator() = value;
 }
 
 std::string FloatToStr(double value)
@@ -217,6 +239,8 @@
             out += digits;
             out.append(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
         } else {
+            // sep is never empty or a digit, so the two parts cannot run together: 1.5 has the
+            // digits "15" and exponent 0, and must not come out as "15".
             out += digits.substr(0, static_cast<size_t>(exponent) + 1);
             out += sep;
             out += digits.substr(static_cast<size_t>(exponent) + 1);
